The member-hours tests check the summed hours, but they do not look directly at the task rows that readEffectiveTasks returns. Their work-log helper can only give a task an operator and hours, so no test can state the clock times or equipment of a row.

Please make it possible to give a test task a start time, an end time and equipment, and leave calls that pass only an operator and hours valid. Then cover readEffectiveTasks itself: its row order, its trimmed fields, the order numbers as stored, and the date-prefix, project, status and organisation filters. A mistake there would otherwise show up only indirectly, in report totals.

The Log helper in the fixture takes its tasks as a vector of string pairs, and the loop that stores them unpacks each pair into op and hours. A stored WorkLogTask therefore gets a work log id, a sequence number, an operator name and hours. The model also has start_time, end_time and equipment, but the helper leaves them at their empty defaults. A test that wants to say anything about these fields has to insert its rows by hand.

This matters because readEffectiveTasks promises more than hours. Its header says that it returns the tasks of the organisation's effective logs by work-log id and task seq, narrowed by a date prefix and optionally by a project. It also says that member name, project name, times and equipment come back trimmed, while order numbers stay as stored. The hour sums probably rest on these rows, so a wrong order or a lost field could stay hidden behind a correct total.

I replace the pair with a small aggregate, TaskSpec, whose first two members are the operator and the hours, in the same order as before. The three further members are start, end and equipment, and each defaults to an empty string. An entry such as {"A", "0.5"} still initialises it, so the existing calls need no change. It sits at namespace level, before the fixture, which keeps its default member initialisers clear of the rules about using a nested class before its enclosing class is complete.

I considered adding more default parameters to Log instead. Its list already ends with status, creator and creator_user, and times belong to one task and not to the whole log, so a log with two tasks would need parallel lists. A second helper only for timed tasks would repeat the insertion loop. Widening the entry keeps one helper and puts each value beside the task it describes.

Two inputs show the difference. The entry {"A", "0.5"} stores operator "A" and 0.5 hours both before and after, with empty times and equipment. The entry {" B ", "2", "08:00", "10:00", " 铣床 "} does not compile today, because a pair of strings cannot take five values. With TaskSpec it stores all five, and the row read back should hold "B", "08:00", "10:00", "铣床" and hours that print as "2".

The new test chooses its data so that a wrong order is visible. The log dated 2025-04-02 is stored before the one dated 2025-03-01, so ordering by date would put the rows the other way round. Within the first log the operator " B " comes before "A", so ordering by name would differ from ordering by seq. The expected tuples contain the log id and seq, which ties each row to its task. Order numbers get their own check with a leading blank, because they are the text that must not be trimmed.

For the filters I add a draft log and a log of organisation 2, each with 9 hours, and neither may appear among the three expected rows. A short lambda then collects only the log ids. The prefix "2025-04" gives the first log twice, once per task, and an empty prefix with project q gives only the earlier log. The prefix "2025-04" with project q gives nothing, so the two conditions have to hold together, and "2024" matches no log at all.

I leave blanks around the clock times out of the test data. The model describes start_time as HH:mm, so its column may be narrow on the server back ends, and a padded value could fail at the insert instead of testing the reader. The trimming is still covered through the member name, project name and equipment. I also leave the report items alone, since how a report merges the times of several tasks is a separate question that still has to be checked.

@@ -23,6 +23,16 @@
 using database::testing::MigratedTest;
 using database::testing::Refusal;
 
+// One task of a test log. Most tests need only the operator and the hours, so the rest may be
+// left out.
+struct TaskSpec {
+  std::string op;
+  std::string hours;
+  std::string start = "";
+  std::string end = "";
+  std::string equipment = "";
+};
+
 // Parameterised by back end, so one expected order or rounding has to hold on all of them.
 class MemberHoursTest : public MigratedTest {
  protected:
@@ -53,9 +63,9 @@
     orm::Create(ctx_, *db_, u);
     return u.id;
   }
-  // A log with one task per (operator, hours).
+  // A log with one task per entry of `tasks`.
   uint64_t Log(uint64_t project, const std::string& date, const std::string& order,
-               std::vector<std::pair<std::string, std::string>> tasks,
+               std::vector<TaskSpec> tasks,
                const std::string& status = "effective", const std::string& creator = "",
                std::optional<uint64_t> creator_user = std::nullopt) {
     model::WorkLog l;
@@ -69,12 +79,15 @@
     orm::Create(ctx_, *db_, l);
     // Tasks are numbered from 1 in the order the caller lists them.
     int seq = 0;
-    for (auto& [op, hours] : tasks) {
+    for (auto& [op, hours, start, end, equipment] : tasks) {
       model::WorkLogTask t;
       t.work_log_id = l.id;
       t.seq = ++seq;
       t.operator_name = op;
       t.hours = Decimal::Parse(hours);
+      t.start_time = start;
+      t.end_time = end;
+      t.equipment = equipment;
       orm::Create(ctx_, *db_, t);
     }
     return l.id;
@@ -131,6 +144,43 @@
   EXPECT_EQ(groups[0].Hours, Decimal(4));
   EXPECT_EQ(groups[0].Projects, (std::vector<std::string>{"甲", "乙"}));
   EXPECT_TRUE(groups[1].Projects.empty());
+}
+
+TEST_P(MemberHoursTest, TaskRowsComeByLogAndSeqWithTheirFields) {
+  const uint64_t p = Project(1, " 甲 "), q = Project(1, "乙"), foreign = Project(2, "外");
+  // The later date is stored first and B is listed before A, so an order by date or by name would
+  // not pass for the one by log id and seq.
+  const uint64_t late = Log(p, "2025-04-02", " X1，X2",
+                            {{" B ", "2", "08:00", "10:00", " 铣床 "}, {"A", "1.5", "10:30", "12:00"}});
+  const uint64_t early = Log(q, "2025-03-01", "", {{"A", "0.5"}});
+  // Neither a draft nor a log of another organisation is read.
+  Log(p, "2025-04-03", "", {{"A", "9"}}, "draft");
+  Log(foreign, "2025-04-02", "", {{"A", "9"}});
+
+  auto rows = readEffectiveTasks(*uc_, ctx_, 1, "2025");
+  using T = std::tuple<uint64_t, int, std::string, std::string, std::string, std::string, std::string,
+                       std::string>;
+  std::vector<T> got;
+  for (auto& r : rows) {
+    got.emplace_back(r.work_log_id, r.seq, r.member_name, r.project_name, r.start_time, r.end_time,
+                     r.equipment, r.hours.ToString());
+  }
+  ASSERT_EQ(got, (std::vector<T>{{late, 1, "B", "甲", "08:00", "10:00", "铣床", "2"},
+                                 {late, 2, "A", "甲", "10:30", "12:00", "", "1.5"},
+                                 {early, 1, "A", "乙", "", "", "", "0.5"}}));
+  // The order numbers are the one text that keeps its blanks.
+  EXPECT_EQ(rows[0].order_numbers, " X1，X2");
+
+  auto logs = [&](const char* prefix, std::optional<uint64_t> project) {
+    std::vector<uint64_t> ids;
+    for (auto& r : readEffectiveTasks(*uc_, ctx_, 1, prefix, project)) ids.push_back(r.work_log_id);
+    return ids;
+  };
+  EXPECT_EQ(logs("2025-04", std::nullopt), (std::vector<uint64_t>{late, late}));
+  EXPECT_EQ(logs("", q), (std::vector<uint64_t>{early}));
+  // Date and project have to match together.
+  EXPECT_TRUE(logs("2025-04", q).empty());
+  EXPECT_TRUE(logs("2024", std::nullopt).empty());
 }
 
 TEST_P(MemberHoursTest, AttendanceAndPayAddUpUnderTrimmedNames) {
